The QOI reader tests leave parts of the format unpinned. There is no case where a colour difference carries a channel past 0 or 255. No INDEX op refers back to a pixel that a DIFF or LUMA op made, and no picture that loads uses the longest run or a run that crosses rows. Truncation is tried at two lengths, and the test that recognises a file by its signature is not exercised. Please cover these cases, so that a faster or rewritten decoder cannot break them unnoticed. The reader itself and the existing checks stay as they are.

The opening comment promises every op against a writer of our own, and in the sense of one example per op the tests keep that promise. The example around the INDEX op uses small numbers: a LUMA with a green difference of +8, an RGB pixel of 1, 2, 3, a RUN of 2, and a DIFF of 0. None of these ops carries a channel past 0 or 255. A decoder that clamped instead of wrapping, or that gave up at the highest run code, would probably still pass the op test. The fixtures may catch some of that, but they would not say which rule broke.

The first gap is wrapping. QOI differences are taken modulo 256, so a step below 0 comes out near 255. I start a picture with a DIFF op, which also pins the starting pixel, because the difference applies to opaque black. The byte holding -1, -2, +1 must give 255, 254, 1 with alpha 255, while a clamping decoder would give 0, 0, 1. The next DIFF, of +1, +1, -2, then crosses both ends at once and gives 0, 255, 255.

LUMA needs its extremes as well, because its red and blue differences are stored relative to green and the two add up. With a green difference of +31 and offsets of +7 and -8, red moves by 38 and blue by 23, so 0, 255, 255 becomes 38, 30, 22. With a green difference of -32 and offsets of -8 and +7, red moves by -40 and blue by -25, which gives 254, 254, 253. These two ops use both ends of the six-bit field and both ends of each four-bit field.

The same picture can answer a second question cheaply: whether pixels made by differences enter the table of seen colours. The INDEX op in the present example refers only to the first pixel, which was written out in full. A decoder that updated the table only for literal pixels would satisfy that check. So I end the new picture with two INDEX ops, one for the first DIFF pixel and one for the first LUMA pixel. The four colours fall into slots 47, 41, 23 and 16, so none overwrites another and the expected result is unambiguous.

That makes three INDEX ops, and the present way of writing one spells out the hash arithmetic twice, once in a comment and once in the code. Repeating this for each colour would be noisy and easy to mistype, so a small function that computes the slot from four channel values is worth having. For 10, 20, 30, 128 the sum is 1748 and the slot is 20, so the byte in the existing test is the same as before. I stop short of a full set of op builders: the raw tag bits beside a comment are how these tests read, and hiding them would make the expected coding harder to check.

For runs, the interesting value is the longest one. The six-bit field holds the length less one, but 62 and 63 are taken by the RGB and RGBA tags, so 0xC0 | 61 is a run of 62 and the next byte value is 0xFE. I put one literal pixel, that run and one DIFF into a picture of 16 by 4. This accounts for exactly 64 pixels, and the run crosses three row boundaries. The final DIFF gives 10, 9, 8 after 63 pixels of 9, 8, 7, so a run one too long or too short shows up as a wrong pixel or a failed load.

Truncation is checked today with one and with three bytes missing. The file there has four pixels, and its last byte is the run that supplies three of them, so any shorter file lacks pixels. I therefore drop one byte at a time down to the empty file and require an error each time. I do not fix the message in that loop, because a cut header may well be reported differently from cut pixel data. The two existing checks still pin the exact text. LoadErrorWith also verifies that a refused reader is left empty, so each length checks that too.

The registry asks each reader's CanLoad whether it recognises a stream, so that deserves a direct check. CanLoadFromStart already asserts that the question leaves the stream at its start. I give it a complete one-pixel file, the first three bytes of that file, and the same file with the last signature letter changed. I leave out a bad channel count, because whether the stream test looks past the signature still has to be checked.

What remains is keeping the opening comment true, since it lists what the tests cover: it should mention the limits of differences and runs, and the signature. The expected pixels follow from the format's rules, worked out by hand rather than copied from the reader's output, so a failure would point at the decoder. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// What the QOI fixtures cannot show: every op against a writer of our own, files cut short
-// or promising more pixels than they can hold, and headers the format does not have.
+// What the QOI fixtures cannot show: every op against a writer of our own, the limits of the
+// differences and runs, files cut short or promising more pixels than they can hold, the
+// signature, and headers the format does not have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
   return b;
 }
 
+// Where a colour goes in the table of seen ones, which is also the INDEX op that recalls it.
+std::uint8_t Slot(int r, int g, int b, int a) {
+  return static_cast<std::uint8_t>((r * 3 + g * 5 + b * 7 + a * 11) % 64);
+}
+
 TEST(QOIGraphic, EveryOpGivesItsPixel) {
   Bytes b = Header(8, 1);
   b.insert(b.end(), {0xFF, 10, 20, 30, 128});  // RGBA
@@ -34,8 +40,7 @@
   b.insert(b.end(), {0x80 | 40, 0x3C});         // LUMA dg +8, dr-dg -5, db-dg +4
   b.insert(b.end(), {0xFE, 1, 2, 3});           // RGB keeps alpha
   b.push_back(0xC0 | 1);                        // RUN of 2
-  // INDEX: the first pixel's slot, (10*3 + 20*5 + 30*7 + 128*11) % 64.
-  b.push_back(static_cast<std::uint8_t>((10 * 3 + 20 * 5 + 30 * 7 + 128 * 11) % 64));
+  b.push_back(Slot(10, 20, 30, 128));           // INDEX: the first pixel's slot
   b.push_back(0x40 | 2 << 4 | 2 << 2 | 2);  // DIFF 0: the same again
   TQOIGraphic qoi;
   const auto image = DecodeWith(WithEnd(b), &qoi);
@@ -54,10 +59,45 @@
   EXPECT_EQ(three.PixelFormat(), pf24bit);
 }
 
+TEST(QOIGraphic, DifferencesWrapAndTheirPixelsAreRemembered) {
+  Bytes b = Header(6, 1);
+  b.push_back(0x40 | 1 << 4 | 0 << 2 | 3);  // DIFF -1, -2, +1 from the opaque black before all
+  b.push_back(0x40 | 3 << 4 | 3 << 2 | 0);  // DIFF +1, +1, -2
+  b.insert(b.end(), {0x80 | 63, 0xF0});     // LUMA dg +31, dr-dg +7, db-dg -8
+  b.insert(b.end(), {0x80 | 0, 0x0F});      // LUMA dg -32, dr-dg -8, db-dg +7
+  b.push_back(Slot(255, 254, 1, 255));      // INDEX: the first DIFF's pixel
+  b.push_back(Slot(38, 30, 22, 255));       // INDEX: the first LUMA's pixel
+  const std::vector<std::uint8_t> expected = {
+      255, 254, 1,   255, 0,   255, 255, 255, 38, 30, 22, 255,
+      254, 254, 253, 255, 255, 254, 1,   255, 38, 30, 22, 255,
+  };
+  EXPECT_EQ(DecodeWith<TQOIGraphic>(WithEnd(b)).pixels, expected);
+}
+
+TEST(QOIGraphic, TheLongestRunGoesOnOverTheRows) {
+  Bytes b = Header(16, 4);
+  b.insert(b.end(), {0xFE, 9, 8, 7});
+  b.push_back(0xC0 | 61);                   // RUN of 62: one more would be RGB's tag
+  b.push_back(0x40 | 3 << 4 | 3 << 2 | 3);  // DIFF +1, +1, +1
+  const auto image = DecodeWith<TQOIGraphic>(WithEnd(b));
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 4);
+  Bytes expected;
+  for (int i = 0; i < 63; ++i) expected.insert(expected.end(), {9, 8, 7, 255});
+  expected.insert(expected.end(), {10, 9, 8, 255});
+  EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(QOIGraphic, FilesThatCannotHoldTheirPixelsAreRefused) {
   Bytes b = Header(4, 1);
   b.insert(b.end(), {0xFF, 1, 2, 3, 4, 0xC0 | 2});
   EXPECT_EQ(LoadErrorWith<TQOIGraphic>(WithEnd(b)), "");
+  // The last byte codes pixels, so no shorter file holds them all.
+  Bytes shorter = b;
+  while (!shorter.empty()) {
+    shorter.pop_back();
+    EXPECT_NE(LoadErrorWith<TQOIGraphic>(shorter), "") << shorter.size() << " bytes";
+  }
   // Cut inside an op, and before the last pixel.
   EXPECT_EQ(LoadErrorWith<TQOIGraphic>(Bytes(b.begin(), b.end() - 3)), kStreamReadError);
   EXPECT_EQ(LoadErrorWith<TQOIGraphic>(Bytes(b.begin(), b.end() - 1)), kStreamReadError);
@@ -82,5 +122,16 @@
   EXPECT_EQ(LoadErrorWith<TQOIGraphic>(WithEnd(Header(0, 1))), invalid);
 }
 
+TEST(QOIGraphic, AFileIsKnownByItsSignature) {
+  Bytes b = Header(1, 1);
+  b.insert(b.end(), {0xFE, 7, 8, 9});
+  b = WithEnd(b);
+  EXPECT_TRUE(CanLoadFromStart<TQOIGraphic>(b));
+  // Cut inside the signature, and with another last letter.
+  EXPECT_FALSE(CanLoadFromStart<TQOIGraphic>(b, 3));
+  b[3] = 'g';
+  EXPECT_FALSE(CanLoadFromStart<TQOIGraphic>(b));
+}
+
 }  // namespace
 }  // namespace vumo
